The tests for looking up references check a single reference mostly by its first line and its number of lines, and a group by the number of lines. A result with the right count but wrong verses in it would still pass, for example one that fills the gap in "১৬-১৮, ২০" with verse 19. For representative ranges, lists, completed short forms and groups, the tests should also establish exactly which verses come back and in which order. This matters because a reader who clicks a reference trusts the verses shown. The existing checks must stay.

The fixture is built so that a verse's text holds its own key, which means that every line of a result says which verse it came from. The present checks use little of that. The test for a single reference ends by comparing `constFirst()` with `firstLine`, and the test for a group ends by comparing the number of lines with `count`. Everything after the first line of a single result, and the identity of every line of a group, is taken on trust.

That trust is weakest for lists. Take the reference "যোহন ৩:১৬-১৮, ২০", which asks for verses 16, 17, 18 and 20. A lookup that returned 16, 17, 18 and 19 would begin with the right line and have four lines, so a check of first line and count would accept it. When I compare all keys, the expected list ends in `যোহন,৩,২০` and the wrong result ends in `যোহন,৩,১৯`, so the comparison fails.

Groups are looser still. For the group "মথি,৫:৩-৫, ৭-৮" the right answer is verses 3, 4, 5, 7 and 8, which makes five lines. A result of 3 to 7 also has five lines, and the count cannot tell the two apart. With the keys compared, the fourth entry is expected to be `মথি,৫,৭`, and the wrong result has `মথি,৫,৬` there.

What I need is the sequence of keys in a result. The lines are "[[label]]" followed by the verse, and a fixture verse is "text of " followed by its key, so the key is whatever stands after the last "text of ". A small function `keys()` beside `lines()` can take it with `QString::section` and an index of -1. It builds on `lines()`, so an empty text gives no keys rather than one empty key.

I read the key from the text and not from the label on purpose. The label is formatted for the reader: chapter 0 is left out of it, and the comma between book and chapter becomes a blank. The key is what the store itself uses, so comparing keys answers which verse was fetched without depending on how it is titled. The first-line checks already cover the label format, and they stay as they are.

The expected side needs some care too. Writing out 28 keys for "মথি ১০:১৫…" would be long and easy to get wrong. The store keeps its verses in Bible order in `arrayPair`, and `findKey` gives the position of a key there. A member function `keysBetween()` can therefore return every key from a first to a last one, both included, and a list is written as the sum of two such stretches. It can be called from a data function because the store is a member and is ready before the slots run.

Deriving expectations from the store raises the question whether the test then checks the program against itself. I think the risk is small. `keysBetween()` knows nothing of references: it gets two exact keys and copies what lies between them, while the code under test has to read the reference, complete it and find its ends. The two share only the key lookup, and the order in the store is the one that the fixture hands over.

A misspelt key in a table must not slip through. `findKey` returns -1 for a key that it does not find. I return an empty list when the first key is missing, because index -1 must not be read from `arrayPair`. When the last key is missing, or lies before the first, the loop does not run and the list is empty as well. A misspelt part of a sum simply leaves its keys out, and then the comparison with the real result fails. A row that is empty as a whole is caught by a `QVERIFY` before the lookup.

Another way would be a last-line column in the existing tables. That would touch a large number of rows, including those that expect no verses at all, and it would still miss an error in the middle of a result, such as a gap that is filled while another verse is lost. A separate table with a single expected list per row says more in fewer lines, and it leaves the rows for titles, outcomes and counts alone.

For single references I choose rows that differ in how the end of a stretch is found. There is a plain range, a range across two chapters, two whole chapters of a two-word book, and an ellipsis completed to the end of its chapter. The awkward labels come next: "2 Jn 0" starts with the combined key `২ যোহন,০,১-২`, "দ্বিঃবিঃ ১৯:৯" gives the single key `দ্বিঃবিঃ,১৯,৮-৯`, and "Est 1:1a-1c" runs through lettered verses. Two lists, one with a blank after the comma and one without, cover the gaps.

For groups I take parts that stand in Bible order. Groups drop repeated verses, and I still have to check whether they also sort them, so I do not want a row whose expected order rests on a guess. The chosen rows are a group of three parts from two books, a list with two ranges, a range between chapters, a combined verse and a group with a leading blank. In these rows the written order and the Bible order are the same, so the expectation holds either way.

Two existing tests gain a line each. `continuationIsCompleted` checks the title and 54 lines for "4:1…", but not that those lines are the verses of John 4. Comparing with the stretch from `যোহন,৪,১` to `যোহন,৪,৫৪` settles that the borrowed book reaches the lookup and not only the title.

`rangesKeepTheirOrder` looks at the label of the second line and at the equality of the third with the first. Those checks say nothing about the verse text behind the label. The list of the three keys 20, 16 and 20 ties each text to its place, and it states the rule of the test in one readable line. I keep the older checks beside it, because they cover the labels and the new line does not.

Only test code changes, so nothing outside is affected. The comment at the top says that first lines and line counts show which verses were fetched. That becomes incomplete, so it has to mention the comparison of keys as well. Both new tables also check that the outcome is `Shown::Verses` before the keys are compared, so a refusal or a failed lookup shows up as such and not as a puzzling difference between two lists.

@@ -5,7 +5,8 @@
  * references of a text and their places, and followEdit keeps those places right when the text
  * changes. Many tests are tables, where the function ending in _data feeds the one of the same
  * name. As a fixture verse's text holds its own key, first lines and line counts show which verses
- * were fetched.
+ * were fetched; where that leaves room for a wrong verse, the keys of all lines are compared with
+ * those of the store.
  */
 #include "fixturebible.h"
 
@@ -28,6 +29,17 @@
 {
     return shown.text.isEmpty() ? QStringList() : shown.text.split(QLatin1Char('\n'));
 }
+
+// The key of each verse shown, in the order of the lines. It is read from the verse's text and not
+// from the label, which is written for the reader and leaves out chapter 0.
+QStringList keys(const Shown &shown)
+{
+    QStringList found;
+    const QStringList shownLines = lines(shown);
+    for (const QString &line : shownLines)
+        found.append(line.section(QStringLiteral("text of "), -1));
+    return found;
+}
 } // namespace
 
 // Constructing the store runs fixtureVerses(), which also fills the digit and book tables. As a
@@ -37,6 +49,20 @@
     Q_OBJECT
 
     const ScriptureStore bible{fixtureVerses()};
+
+    // The keys of the store from first to last, both included. Empty when one of them is not in
+    // the store, so that a misspelt key cannot pass for an expectation.
+    QStringList keysBetween(const QString &first, const QString &last) const
+    {
+        QStringList between;
+        const qsizetype begin = bible.findKey(first);
+        const qsizetype end = bible.findKey(last);
+        if (begin < 0)
+            return between;
+        for (qsizetype i = begin; i <= end; ++i)
+            between.append(bible.arrayPair.at(i).Left);
+        return between;
+    }
 
 private Q_SLOTS:
     // References without a book borrow one from these shared lists. Entries left by an earlier
@@ -246,6 +272,36 @@
             QCOMPARE(lines(shown).constFirst(), firstLine);
     }
 
+    // First line and count would also fit a result with a wrong verse further down, so here the
+    // whole result is compared.
+    void versesOfOneReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("verses");
+        QTest::newRow("verse range") << "মথি ৫:৩-১০" << keysBetween("মথি,৫,৩", "মথি,৫,১০");
+        QTest::newRow("across chapters") << "যোহন ৩:১৬–৪:২" << keysBetween("যোহন,৩,১৬", "যোহন,৪,২");
+        QTest::newRow("whole chapters") << "১ করি ৩–৪" << keysBetween("১ করি,৩,১", "১ করি,৪,২১");
+        QTest::newRow("to the end of the chapter") << "মথি ১০:১৫…" << keysBetween("মথি,১০,১৫", "মথি,১০,৪২");
+        QTest::newRow("first verse combined") << "2 Jn 0" << keysBetween("২ যোহন,০,১-২", "২ যোহন,০,১৩");
+        QTest::newRow("half of a combined verse") << "দ্বিঃবিঃ ১৯:৯" << keysBetween("দ্বিঃবিঃ,১৯,৮-৯", "দ্বিঃবিঃ,১৯,৮-৯");
+        QTest::newRow("lettered verses") << "Est 1:1a-1c" << keysBetween("এস্থার,১,১ক", "এস্থার,১,১গ");
+        // The verses between the entries of a list, 19 and 17 here, must stay out.
+        QTest::newRow("list") << "যোহন ৩:১৬-১৮, ২০"
+                              << keysBetween("যোহন,৩,১৬", "যোহন,৩,১৮") + keysBetween("যোহন,৩,২০", "যোহন,৩,২০");
+        QTest::newRow("list without blank") << "যোহন ৩:১৬,১৮"
+                                            << keysBetween("যোহন,৩,১৬", "যোহন,৩,১৬") + keysBetween("যোহন,৩,১৮", "যোহন,৩,১৮");
+    }
+
+    void versesOfOneReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QStringList, verses);
+        QVERIFY(!verses.isEmpty());
+        const Shown shown = References::resolveReference(bible, reference);
+        QCOMPARE(shown.outcome, Shown::Verses);
+        QCOMPARE(keys(shown), verses);
+    }
+
     // A reference without a book takes it from the lists of the text it was
     // clicked in, and is completed like any other.
     void continuationIsCompleted()
@@ -259,6 +315,8 @@
         QCOMPARE(shown.outcome, Shown::Verses);
         QCOMPARE(shown.title, QStringLiteral("যোহন ৪:১-৫৪"));
         QCOMPARE(lines(shown).size(), 54);
+        // The borrowed book must reach the lookup and not only the title.
+        QCOMPARE(keys(shown), keysBetween(QStringLiteral("যোহন,৪,১"), QStringLiteral("যোহন,৪,৫৪")));
         QCOMPARE(References::resolveReference(bible, QStringLiteral("4:1…")).outcome, Shown::Refused);
     }
 
@@ -271,6 +329,8 @@
         QVERIFY(lines(shown).at(0).startsWith(QStringLiteral("[[যোহন ৩:২০]]")));
         QVERIFY(lines(shown).at(1).startsWith(QStringLiteral("[[যোহন ৩:১৬]]")));
         QCOMPARE(lines(shown).at(2), lines(shown).at(0));
+        // The texts behind the labels follow the same order.
+        QCOMPARE(keys(shown), (QStringList{QStringLiteral("যোহন,৩,২০"), QStringLiteral("যোহন,৩,১৬"), QStringLiteral("যোহন,৩,২০")}));
     }
 
     void groups_data()
@@ -352,6 +412,32 @@
         QTEST(int(lines(shown).size()), "count");
     }
 
+    // The parts of each group stand in Bible order, and no verse is named twice.
+    void versesOfAGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("verses");
+        QTest::newRow("three parts") << "আদি,১:৩, ৫; আদি,২:১-২৫; যাত্রা,৩:৪-৬"
+                                     << QStringList{"আদি,১,৩", "আদি,১,৫"} + keysBetween("আদি,২,১", "আদি,২,২৫")
+                                            + keysBetween("যাত্রা,৩,৪", "যাত্রা,৩,৬");
+        // Five verses, as 3 to 7 would be, but without verse 6.
+        QTest::newRow("list and ranges") << "মথি,৫:৩-৫, ৭-৮"
+                                         << keysBetween("মথি,৫,৩", "মথি,৫,৫") + keysBetween("মথি,৫,৭", "মথি,৫,৮");
+        QTest::newRow("chapter range") << "যোহন,৩:৩৫–৪:২" << keysBetween("যোহন,৩,৩৫", "যোহন,৪,২");
+        QTest::newRow("combined verse") << "দ্বিঃবিঃ,১৯:৮" << QStringList{"দ্বিঃবিঃ,১৯,৮-৯"};
+        QTest::newRow("leading blank") << " যাত্রা,৩:৪" << QStringList{"যাত্রা,৩,৪"};
+    }
+
+    void versesOfAGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, verses);
+        QVERIFY(!verses.isEmpty());
+        const Shown shown = References::resolveGroup(bible, group);
+        QCOMPARE(shown.outcome, Shown::Verses);
+        QCOMPARE(keys(shown), verses);
+    }
+
     void groupsStayBounded_data()
     {
         QTest::addColumn<QString>("text");
